The album saver tests leave gaps in what they check. Nothing saves a photo without an album name and looks at where it lands. The refused photo test never checks that no photo stays in the library outside an album. The video refusal is tried only while photo access is denied, on a file that is missing anyway, and its returned identifier is ignored. I want these outcomes checked against the library itself: named and unnamed saves land in the right album, and refused saves leave the library unchanged. Otherwise misfiled or orphaned assets can go unnoticed.

The tests for the album saver mostly trust what the callback says and then look at one album. The library is a separate source of truth with its own list of assets and albums, and a save can report the right thing while leaving the wrong thing there. I want each save in these tests to be followed by a look at the library, both when it succeeds and when it is refused.

The first gap is the default album. The comment at the top promises that saves file into an album of the given or default name, but the first test only asks `albumName(std::nullopt)` for its text. Its two saves both pass "客服相册". If `savePhotoWithImage` handled a missing name differently from `albumName`, the string comparison would still pass. A real save with `std::nullopt` has to be made and then looked up under the title that `albumName` gives.

The second gap is on the refusal side. After the denied photo save, the test counts albums titled "没有权限" and expects 0. That says nothing about a photo written to the library and filed in no album. Suppose the library holds 5 assets and a faulty refusal leaves a sixth without an album: the present check still sees 0 albums and passes. Comparing the total number of assets before and after gives 6 against 5 and fails.

The third gap is the video refusal. The save uses "file:///nowhere/clip.mp4" while access is still `Denied`, so the test has two reasons to fail and cannot tell which one is honoured. The callback's third parameter is left unnamed, so an identifier handed back with an error would pass unnoticed, although the manager's contract says it is empty on failure. The library is not examined after that save at all.

For the counting I add two small fixture helpers. `assetCount` returns the size of `PhotoLibrary::assets()`, which covers assets whether or not an album lists them. `filedIn` returns how many identifiers the album with a title holds, or 0 when there is no such album. The second one replaces the `existing` lookup in the first test, because the new default album test needs the same before-and-after arithmetic for two titles.

The album library outlives a single test, since one sandbox serves the whole run. Every new count therefore has to be relative to what is already there. With 3 photos in "客服相册" and 7 assets in all, the two saves of the first test must give 5 in the album and 9 in the library. With an empty library they must give 2 and 2. An absolute number would tie the result to the order in which the tests run.

The first test also gets a look at the entries themselves. The library appends to an album, so the identifiers from index `before` onwards are the ones this test filed. Each must resolve to an asset of type `Image`. I restrict the loop to those entries because another test in the same sandbox may have filed something else earlier. I leave the stored pixel size out, because that depends on how the manager encodes the picture, and I would have to check that before pinning it.

For the default album I save once without a name and once into "另一个相册", and check both albums after each save. If the default album starts with 0 entries and the other with 0, the counts must be 1 and 0 after the first save, then 1 and 1 after the second. This catches a save filed into the wrong album as well as one filed into both. `albumsNamed` must give 1 for the default title, so a duplicate album would show too.

The video refusal becomes a fixture helper, `expectVideoRefused`, because the same expectations apply to several saves. It records the asset and album totals, waits for the callback, and requires an error, an empty URL, an empty identifier and unchanged totals. Comparing the total number of albums works for any name, including the default one, whose album may already exist from another test. A callback that never comes stops the helper with a failed assertion, as the present test does.

The refused test then calls it three times. While access is `Denied` it runs with `std::nullopt`, which keeps the case that exists today, and with "没有权限", a title that has no album, so an album created by mistake changes the total. After the status is set to `Authorized`, the same named save runs again, and now the missing file is the reason left for it to fail. The fixture resets the authorisation in its tear-down, so the changed status does not reach the next test.

I considered a successful video save as well, since it would complete the picture. It needs a real MPEG-4 file with a codec the library accepts, and producing one here would pull an encoder into a test about filing. I also considered asserting the error kind, such as `Denied`, but whether the manager passes the library's kind through unchanged still has to be checked. Requiring an error together with an unchanged library is enough for this purpose.

The existing checks all stay in some form: the two-save count, the single album, the absent "没有权限" album, and the error with an empty URL for the unnamed video. The comment at the top needs a small correction, because a refused save is now held to adding neither an album nor an asset. Everything new uses the public listings of `PhotoLibrary` and the manager's own functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // The album saver on the sandbox's album: saves file into one album of the given (or default)
-// name that a second save finds again, a refused save creates no album, and the album
-// authorisation callback comes only when the user had to be asked.
+// name that a second save finds again, a refused save adds neither an album nor an asset, and
+// the album authorisation callback comes only when the user had to be asked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,35 @@
     EXPECT_TRUE(runUntil([&] { return saved.has_value(); }));
     return saved.value_or(false);
   }
+  // Everything in the library, whether an album lists it or not.
+  std::size_t assetCount() { return media::PhotoLibrary::shared().assets().size(); }
+  // How many assets the first album with the title lists; 0 when there is no such album.
+  std::size_t filedIn(const std::string& title) {
+    const auto album = media::PhotoLibrary::shared().albumWithTitle(title);
+    return album ? album->assetIdentifiers.size() : 0;
+  }
+  // Saves a video file that does not exist; the save must fail and leave the library as it was.
+  void expectVideoRefused(const std::optional<std::string>& name) {
+    const std::size_t assets = assetCount();
+    const std::size_t albums = media::PhotoLibrary::shared().albums().size();
+    std::string url;
+    std::string identifier;
+    std::optional<bool> failed;
+    KoxFekPhotoLibraryManager::saveVideoWithVideoUrl(
+        "file:///nowhere/clip.mp4", name,
+        [&](const std::string& saved, const KoxFekPhotoLibraryManager::Error& error,
+            const std::string& localIdentifier) {
+          url = saved;
+          identifier = localIdentifier;
+          failed = error.has_value();
+        });
+    ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
+    EXPECT_TRUE(*failed);
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(identifier, "");
+    EXPECT_EQ(assetCount(), assets);
+    EXPECT_EQ(media::PhotoLibrary::shared().albums().size(), albums);
+  }
 };
 
 TEST_F(KoxFekPhotoLibraryManagerTest, SavesGoIntoOneAlbumOfTheNameFoundAgain) {
@@ -53,38 +82,55 @@
   EXPECT_EQ(KoxFekPhotoLibraryManager::albumName(std::string("客服")), "客服");
 
   // The album outlives a test (one sandbox per run): count from what is there.
-  auto existing = media::PhotoLibrary::shared().albumWithTitle("客服相册");
   // With 3 photos left from an earlier test, the two saves below must give 5; with no album yet,
   // they must give 2.
-  const std::size_t before = existing ? existing->assetIdentifiers.size() : 0;
+  const std::size_t before = filedIn("客服相册");
+  const std::size_t stored = assetCount();
   ASSERT_TRUE(save(std::string("客服相册")));
   ASSERT_TRUE(save(std::string("客服相册")));
   EXPECT_EQ(albumsNamed("客服相册"), 1);
   auto album = media::PhotoLibrary::shared().albumWithTitle("客服相册");
   ASSERT_TRUE(album.has_value());
   EXPECT_EQ(album->assetIdentifiers.size(), before + 2);
+  EXPECT_EQ(assetCount(), stored + 2);
+  // Albums append, so the entries from before on are the two photos saved here.
+  for (std::size_t i = before; i < album->assetIdentifiers.size(); ++i) {
+    const auto asset = media::PhotoLibrary::shared().asset(album->assetIdentifiers[i]);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->mediaType, media::PhotoMediaType::Image);
+  }
+}
+
+TEST_F(KoxFekPhotoLibraryManagerTest, ASaveWithoutANameGoesIntoTheDefaultAlbumOnly) {
+  const std::string title = KoxFekPhotoLibraryManager::albumName(std::nullopt);
+  const std::string other = "另一个相册";
+  const std::size_t before = filedIn(title);
+  const std::size_t beforeOther = filedIn(other);
+  ASSERT_TRUE(save(std::nullopt));
+  EXPECT_EQ(albumsNamed(title), 1);
+  EXPECT_EQ(filedIn(title), before + 1);
+  EXPECT_EQ(filedIn(other), beforeOther);
+  ASSERT_TRUE(save(other));
+  EXPECT_EQ(filedIn(title), before + 1);
+  EXPECT_EQ(filedIn(other), beforeOther + 1);
 }
 
 TEST_F(KoxFekPhotoLibraryManagerTest, ARefusedSaveReportsTheErrorAndMakesNoAlbum) {
+  const std::size_t stored = assetCount();
   media::MediaAuthorization::shared().setStatus(media::MediaType::PhotoLibrary, Status::Denied);
   EXPECT_FALSE(save(std::string("没有权限")));
   // Compared with zero outright, so no other test sharing the sandbox may save into an album of
   // this title.
   EXPECT_EQ(albumsNamed("没有权限"), 0);
+  // Nor may the photo stay in the library outside any album.
+  EXPECT_EQ(assetCount(), stored);
 
-  std::optional<std::string> url;
-  std::optional<bool> failed;
-  // Photo access is still Denied from the top of the test when this video save starts.
-  KoxFekPhotoLibraryManager::saveVideoWithVideoUrl(
-      "file:///nowhere/clip.mp4", std::nullopt,
-      [&](const std::string& saved, const KoxFekPhotoLibraryManager::Error& error,
-          const std::string&) {
-        url = saved;
-        failed = error.has_value();
-      });
-  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
-  EXPECT_TRUE(*failed);
-  EXPECT_TRUE(url->empty());
+  // Photo access is still Denied from the top of the test for these two video saves.
+  expectVideoRefused(std::nullopt);
+  expectVideoRefused(std::string("没有权限"));
+  // With access granted the file is still missing, so the save must fail all the same.
+  media::MediaAuthorization::shared().setStatus(media::MediaType::PhotoLibrary, Status::Authorized);
+  expectVideoRefused(std::string("没有权限"));
 }
 
 TEST_F(KoxFekPhotoLibraryManagerTest, TheAuthorisationCallbackComesOnlyWhenAsked) {
